The natural-order comparison for turn page names is harder to read than its rule. It keeps two cursors, repeats the scan for a digit run and the stripping of its zeros once per name, and turns each difference into -1 or 1 by hand. A change to how numbers are read has to be made twice, and a slip between the two copies would make the order lopsided. Please simplify it so that a number is read in one place and ordering results pass through without translation. The order of names must stay exactly as it is.

NaturalCompare walks two names in step and treats a digit run on both sides as a number. The rule is short, but the code spells it out twice. It remembers runA and runB, advances i and j in two identical while loops, cuts two substrings and strips the zeros from each with the same remove_prefix expression. Nothing here is wrong today. The cost is that whoever changes how a number is read must change both halves in the same way, and a slip would make a comparison depend on which name is passed first.

The second awkwardness is the result type. The function promises -1, 0 or 1, so each comparison is made once to see whether the values differ and again to choose the sign. That happens for the lengths of the numbers, for the result of numberA.compare and for the pair ca and cb. After the loop, two more if statements produce 1 or -1 depending on which name has characters left. NaturalNameLess then needs only to know whether the result is zero and whether it is negative.

For the first problem I want one helper, TakeNumber, which removes the digit run from the front of a string_view and returns that run without its leading zeros. It takes the view by reference, so reading the number and moving past it are a single step. NaturalCompare receives its string_view parameters by value, so it can shorten them freely without touching anything the caller holds. With that, i and j are no longer needed: the front of each view is the current position, and remove_prefix(1) replaces the increments.

A helper that works on a name and an index by reference would also remove the duplication, but it would keep the cursors and the index arithmetic. Consuming the views makes the loop condition simply that neither is empty. It also simplifies the end: once the loop stops, at least one view is empty, so comparing the two remaining sizes gives the same answer as the two if statements and the final return 0.

For the second problem I use std::strong_ordering and the <=> operator. The file already depends on C++20 through starts_with on string_view, so this asks for no newer language version, only the <compare> header. Sizes, unsigned char values and string_views all yield a strong_ordering, so each step can return its order directly when it is not equal. Keeping int and adding a small sign function would work too, but it would be a private version of what the standard library already offers.

Some details must survive. The lengths of the stripped numbers still have to be compared before their digits, because comparing "9" with "10" as text alone would put 10 first. No run may be converted to an integer, since a file name can hold more digits than any integer type. The casts to unsigned char must stay as well, or bytes above 127 would sort before ASCII on platforms where char is signed. The comments that explain these points remain true, so I leave them in place.

Zeros need the most care. For a run made only of zeros, find_first_not_of gives npos, and std::min cuts that to the length of the run, which leaves an empty number. TakeNumber keeps this expression for the zeros and uses the same clamp to find the end of the run, where npos means that the digits reach the end of the name. Clamping matters there because remove_prefix must not be given more than the size of the view.

Take "turn007b" and "turn10". Today both cursors reach index 4, the runs are "007" and "10", and the stripped numbers are "7" and "10". Their lengths are 1 and 2, so the result is -1. With the new lines the views have shrunk to "007b" and "10" at that point. TakeNumber returns "7" and leaves "b", then returns "10" and leaves nothing. Comparing 1 with 2 gives less, so NaturalNameLess returns true either way.

Take "turn000" and "turn0" for the tie. Both numbers come out empty, both names are used up, and the present code returns 0. The new code compares two remaining sizes of 0 and gets equal, so NaturalNameLess goes on to its tie-break by bytes as before. For "a" and "a1", the present code finds j at 1 below a size of 2 and returns -1, while the new code compares sizes 0 and 1 and gets less.

NaturalNameLess has to change only in the type of its local order, because a strong_ordering compares with literal zero just as the int does. Its signature stays, so callers are unaffected. The existing tests already pin turn9 against turn10 in both directions, turn09 against turn9, a2b against a2c, a against a1, and a name against itself. Together they cover the length comparison, the tie, the text after a number and the leftover tail. A run of zeros alone and a number too long for any integer type would be worthwhile additions to those tests, but the refactoring does not depend on them.

@@ -2,6 +2,7 @@
 #include "turn_folder.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace brennock {
 namespace {
@@ -34,59 +35,51 @@
            (EndsWithIgnoringCase(name, ".htm") || EndsWithIgnoringCase(name, ".html"));
 }
 
-// -1, 0 or 1 by natural order, digit runs by value.
-int NaturalCompare(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t runA = i;
-            const std::size_t runB = j;
-            while (i < a.size() && IsDigit(a[i])) {
-                ++i;
-            }
-            while (j < b.size() && IsDigit(b[j])) {
-                ++j;
-            }
-            std::string_view numberA = a.substr(runA, i - runA);
-            std::string_view numberB = b.substr(runB, j - runB);
-            // For a run of zeros alone, find_first_not_of gives npos, which min cuts to the run's
-            // length: "000" becomes empty and equals "0".
-            numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
-            numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+// Takes the digit run off the front of `text` and returns it without its leading zeros. Where
+// find_first_not_of gives npos, min cuts it to the length at hand, so a run of zeros alone
+// becomes empty: "000" equals "0".
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The natural order of two names, digit runs by value.
+std::strong_ordering NaturalCompare(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
             // Without leading zeros the longer run is the larger number, so 9 comes before 10 by
             // length alone. No run is converted to an integer, so a long one cannot overflow.
-            if (numberA.size() != numberB.size()) {
-                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const std::strong_ordering order = numberA.size() <=> numberB.size(); order != 0) {
+                return order;
             }
-            if (const int order = numberA.compare(numberB); order != 0) {
-                return order < 0 ? -1 : 1;
+            if (const std::strong_ordering order = numberA <=> numberB; order != 0) {
+                return order;
             }
             continue;
         }
         // Compared as unsigned, bytes above 127 come after ASCII whether or not the platform's
         // char is signed.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (const std::strong_ordering order = ca <=> cb; order != 0) {
+            return order;
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    if (i < a.size()) {
-        return 1;
-    }
-    if (j < b.size()) {
-        return -1;
-    }
-    return 0;
+    // At least one name is used up here; one with characters left comes after it.
+    return a.size() <=> b.size();
 }
 
 }  // namespace
 
 bool NaturalNameLess(std::string_view a, std::string_view b) {
-    if (const int order = NaturalCompare(a, b); order != 0) {
+    if (const std::strong_ordering order = NaturalCompare(a, b); order != 0) {
         return order < 0;
     }
     // "turn07" and "turn7" tie by value; by bytes "turn07" comes first, so the order of differing
